In the e-mail recipient picker, a user whose name is empty or holds only spaces is listed without any readable name, so whoever edits an event rule cannot tell which account the row stands for. Such a user should appear under their login ID instead. Users with a real name keep it, and a user with neither stays listed as today.

The inner loop of readEmail goes through the users of one group and passes `user.name` to addRecipientItem exactly as the record holds it. Nothing there checks whether the name contains any text. The `User` record declares `name` and `loginID` as separate plain strings, so a record can hold a login ID and an empty name. For such a user the picker receives an empty string as the name, and only what addRecipientItem puts around it, probably the address, is left to identify the row. If the address is missing as well, two such users in one group probably look the same.

The login ID is the natural replacement, because it is already in the record that the loop holds and it is the identifier by which an administrator is likely to know the account. The user ID would also be available, but it is the key passed as the first argument and says little to a person reading the list. I resolve the name in readEmail and not in addRecipientItem, since addRecipientItem receives only the user ID, group name, user name and e-mail. Giving it the login ID as well would change a declaration in the header. A file-local function that takes the `User` record keeps the rule in one place and leaves the class interface alone.

Take a user with name "" and login ID "operator2". Today the third argument of addRecipientItem is "", and with the change it is "operator2". A user named "Night shift" with the same login ID still gives "Night shift". I treat a name made only of spaces as missing, because it is just as unreadable in the list, so " " with "operator2" also gives "operator2". The trimming serves only the test for blankness: a name such as " Night shift" is passed on with its leading space, so no text that is readable today changes.

When the login ID is blank too, the function returns the stored name unchanged. The user therefore stays in the list and gets the same text as now. I prefer that to inventing a placeholder, which would need a new translated text, and to skipping the user, who may still have a valid address. The user ID, the group name and the e-mail are passed as before, so neither the place of the node nor its key depends on the new rule. The debug line in the loop takes the same resolved name, so the log matches what is handed to the picker.

A test should fill the database with users in one group and compare the display names after readEmail. It needs a user with a normal name, one with an empty name and a login ID, one whose name is only spaces, and one with neither. It should also check that the user with the empty name is still found by user ID, and that the user with neither name nor login ID is still listed.

@@ -24,6 +24,23 @@
 
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
+
+namespace {
+
+// The name a recipient is listed under: the user's own name, or the login ID when the name is
+// empty or holds only spaces, so that the row still tells which account it stands for.
+QString recipientName(const Corvane::Core::User& user)
+{
+    const QString name = QString::fromStdString(user.name);
+    // Trimmed for the check only; a readable name is shown as it is stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString loginId = QString::fromStdString(user.loginID);
+    // With neither of the two the stored name is kept, and the user is still listed.
+    return loginId.trimmed().isEmpty() ? name : loginId;
+}
+
+} // namespace
 
 DeviceEmailTreeSourceModel::DeviceEmailTreeSourceModel(QObject* parent)
     : DeviceEmailTreeSourceModel(QCoreServiceManager::Instance(), parent)
@@ -88,11 +105,10 @@
         for (const auto& [userId, user] : users) {
             if (user.userGroupID != groupId)
                 continue;
+            const QString userName = recipientName(user);
             treeDebug("DeviceEmailTreeSourceModel::readEmail() userID: {}, groupName: {}, userID: {}, userEmail: {}",
-                      QString::fromStdString(userId), groupName, QString::fromStdString(user.name),
-                      QString::fromStdString(user.email));
-            addRecipientItem(QString::fromStdString(userId), groupName, QString::fromStdString(user.name),
-                             QString::fromStdString(user.email));
+                      QString::fromStdString(userId), groupName, userName, QString::fromStdString(user.email));
+            addRecipientItem(QString::fromStdString(userId), groupName, userName, QString::fromStdString(user.email));
         }
     }
     endResetModel();
